The rule for which queued rooms may be synced next is spelled out in SQL in both claim_next and next_retry_at. If one is changed without the other, the queue can announce a retry time at which nothing can be claimed, or miss a room that is ready. The updates in defer, release and the claiming step of claim_next likewise repeat the same row lookup. The shared conditions of these four functions should be stated once, so that they cannot drift apart. Results, ordering, back-off and signatures must stay as they are today.

claim_next and next_retry_at answer two halves of one question. The first picks a room that can be synced now, and the second gives the earliest retry_after among the rooms that could be picked once their back-off is over. A caller that sleeps until the time from next_retry_at and then calls claim_next relies on both functions looking at the same set of rows. Today that agreement exists only because two SQL strings happen to say the same thing.

The shared rule has four parts: the row belongs to the account, its archive_jid is not the account itself, claimed_at is 0, and a row in chats for the same account and room has muc_connected = 1. claim_next writes these parts with the test on retry_after in the middle, while next_retry_at writes them without it. Because the order and the line breaks differ, it takes a careful read to see that the two filters match.

The risk lies in the next change to that rule. Suppose someone adds a condition on chats to claim_next alone, and a room that fails the new condition has retry_after 100. next_retry_at still answers 100, but claim_next at 100 finds nothing, and asking again gives 100 once more. A caller that waits on this value would probably spin. The opposite slip, a condition added only to next_retry_at, would leave a ready room unannounced.

The second repetition is smaller. defer, release and the claiming step of claim_next each run an UPDATE on mam_sync_queue that ends in WHERE account = ?1 AND archive_jid = ?2 and binds one time as ?3. Only the assignments differ, and they are the interesting part: defer counts a failure, release moves enqueued_at, and claim_next sets claimed_at. I want those assignments to stand out and the key lookup to be written in one place for the three of them.

For the filter I add a small template, first_free_room, in the anonymous namespace. It takes the columns to read and the SQL that follows the filter, builds the query around the shared conditions, and passes it to sql::first with the caller's reader and bound values. claim_next supplies its limit on retry_after, its ORDER BY and its LIMIT 1, and next_retry_at supplies MIN(retry_after) and an empty tail. The account is a parameter of its own, placed before the other values, so it is always bound as ?1, which the filter depends on.

One alternative is to have next_retry_at and claim_next share a single complete query, but they need different things from it: one wants an aggregate over every free room, the other wants the first room in a certain order. Another is a macro that holds the WHERE text, since adjacent literals would then still join at compile time. I prefer a function, because it also fixes the table name and the position of the account, and the file has no macros of that sort. A view in the database would touch the schema, which is far too much for this.

For the updates I add update_row, which takes the account, the archive, the assignments and the one time bound as ?3. I leave claim out of it deliberately. claim may only take a row that is free and has to report whether it did, whereas update_row finds the row by its key alone and returns nothing. Adding an optional condition and a row count for that one user would make the helper harder to read than the statement it replaces.

Both helpers put text together at run time, so I have to be strict about what goes into it. The pieces are literals written at the call sites in this file, while account names, archive names and times are still bound as values. The comments on the helpers say so, because splicing data in would break the rule that the SQL layer sets for its users. The assembled strings are local to the helpers and live until sql::first or sql::execute has returned, so passing c_str() is safe. The connection's statement cache finds statements by their text, and each call site always produces the same text, so prepared statements are still reused.

The text of all three uses of update_row comes out the same as now, and so does the query of next_retry_at. Only the SELECT of claim_next differs, because retry_after <= ?2 now follows the EXISTS test instead of preceding it. The conditions are all joined by AND, so the set of rows is the same, and the ORDER BY still decides which one comes first. The cost is a short string concatenation per call, which is small beside a database access.

As an example, take the account me@x with one free row for a joined room, with attempts 2 and retry_after 100. Under the present lines next_retry_at gives 100, claim_next at now = 99 gives none, and claim_next at now = 100 gives that room with attempts 2. Under the new lines the answers are the same, since 99 fails retry_after <= ?2 and 100 passes it. If defer is then called with retry_after 500, both versions set claimed_at to 0, attempts to 3 and retry_after to 500.

The edge case to watch is next_retry_at with no matching row. MIN then gives one row that holds NULL, optional_integer turns it into an empty inner optional, and value_or flattens the two levels. first_free_room returns exactly what sql::first returns, including the nested optional, so this path still ends in std::nullopt. Calling defer or release for an archive that is not queued still changes no row and raises no error.

No signature changes, so callers are unaffected. The tests should pin down the agreement itself: for a row that is claimed, a room that is not joined and the account's own archive, next_retry_at gives nothing and claim_next takes nothing, while for a free joined room claim_next succeeds at exactly the time that next_retry_at gave. A check that release keeps attempts and that defer raises it by one would cover the assignments passed to update_row.

@@ -16,6 +16,33 @@
 namespace {
 
 using message::detail::on_pool;
+
+// The first row of a query on the rows that claim_next may pick once their back-off is over: the
+// free rows of joined rooms, without the account's own archive. claim_next and next_retry_at both
+// read through here, so that they agree on which rows count. `columns` is what to select and
+// `rest` what follows the filter. Both are SQL text written in this file, never data; the account
+// is bound as ?1 and `values` from ?2 on.
+template <class Read, class... Values>
+auto first_free_room(SQLite::Database& db, const std::string& columns, const std::string& rest,
+                     Read read, const std::string& account, const Values&... values) {
+  const std::string query = "SELECT " + columns +
+                            " FROM mam_sync_queue WHERE account = ?1 AND archive_jid != ?1"
+                            " AND claimed_at = 0 AND EXISTS (SELECT 1 FROM chats"
+                            " WHERE account = ?1 AND id = mam_sync_queue.archive_jid"
+                            " AND muc_connected = 1)" +
+                            rest;
+  return sql::first(db, query.c_str(), read, account, values...);
+}
+
+// Changes the row of one archive, found by its key alone; an archive that is not queued is no
+// error. `assignments` is SQL text written in this file, never data, in which ?3 stands for
+// `value`.
+void update_row(SQLite::Database& db, const std::string& account, const std::string& archive,
+                const std::string& assignments, std::int64_t value) {
+  const std::string statement = "UPDATE mam_sync_queue SET " + assignments +
+                                " WHERE account = ?1 AND archive_jid = ?2";
+  sql::execute(db, statement.c_str(), account, archive, value);
+}
 
 }  // namespace
 
@@ -75,13 +102,9 @@
                      // Runs after the step above, so a row just freed can be picked at once.
                      // attempts sorts before enqueued_at: a room that never failed goes ahead of
                      // one that failed once but has waited longer.
-                     auto due = sql::first(
-                         tx,
-                         "SELECT archive_jid, attempts FROM mam_sync_queue WHERE account = ?1"
-                         " AND archive_jid != ?1 AND claimed_at = 0 AND retry_after <= ?2"
-                         " AND EXISTS (SELECT 1 FROM chats WHERE account = ?1"
-                         " AND id = mam_sync_queue.archive_jid AND muc_connected = 1)"
-                         " ORDER BY attempts ASC, enqueued_at ASC LIMIT 1",
+                     auto due = first_free_room(
+                         tx, "archive_jid, attempts",
+                         " AND retry_after <= ?2 ORDER BY attempts ASC, enqueued_at ASC LIMIT 1",
                          [](SQLite::Statement& row) {
                            return Claimed{sql::text(row, 0), sql::integer(row, 1)};
                          },
@@ -89,10 +112,7 @@
                      if (due) {
                        // Unlike claim, this keeps attempts, so a further defer counts on from the
                        // earlier failures.
-                       sql::execute(tx,
-                                    "UPDATE mam_sync_queue SET claimed_at = ?3"
-                                    " WHERE account = ?1 AND archive_jid = ?2",
-                                    account, due->archive_jid, now);
+                       update_row(tx, account, due->archive_jid, "claimed_at = ?3", now);
                      }
                      return due;
                    })
@@ -111,10 +131,8 @@
 // claim.
 void defer(SQLite::Database& db, const std::string& account, const std::string& archive,
            std::int64_t retry_after) {
-  sql::execute(db,
-               "UPDATE mam_sync_queue SET claimed_at = 0, attempts = attempts + 1,"
-               " retry_after = ?3 WHERE account = ?1 AND archive_jid = ?2",
-               account, archive, retry_after);
+  update_row(db, account, archive, "claimed_at = 0, attempts = attempts + 1, retry_after = ?3",
+             retry_after);
 }
 
 rt::Task<base::Result<void>> defer(Pool pool, std::string account, std::string archive,
@@ -129,10 +147,7 @@
 // once.
 void release(SQLite::Database& db, const std::string& account, const std::string& archive,
              std::int64_t now) {
-  sql::execute(db,
-               "UPDATE mam_sync_queue SET claimed_at = 0, retry_after = 0, enqueued_at = ?3"
-               " WHERE account = ?1 AND archive_jid = ?2",
-               account, archive, now);
+  update_row(db, account, archive, "claimed_at = 0, retry_after = 0, enqueued_at = ?3", now);
 }
 
 rt::Task<base::Result<void>> release(Pool pool, std::string account, std::string archive,
@@ -173,11 +188,8 @@
 // the inner empty optional; value_or flattens the two levels. Claimed rows are left out, even
 // abandoned ones, until claim_next frees them.
 std::optional<std::int64_t> next_retry_at(SQLite::Database& db, const std::string& account) {
-  return sql::first(
-             db,
-             "SELECT MIN(retry_after) FROM mam_sync_queue WHERE account = ?1"
-             " AND archive_jid != ?1 AND claimed_at = 0 AND EXISTS (SELECT 1 FROM chats"
-             " WHERE account = ?1 AND id = mam_sync_queue.archive_jid AND muc_connected = 1)",
+  return first_free_room(
+             db, "MIN(retry_after)", "",
              [](SQLite::Statement& row) { return sql::optional_integer(row, 0); }, account)
       .value_or(std::nullopt);
 }
